The feed tests check almost everything between two PCs, although a team can hold more. Its helpers can only open a built feed as B and only seal a feed from B to A. As a result, several rules stay unchecked: two watchers of one session, a watch that names another PC, an entry without a snapshot, two PCs whose sessions share a key, and a feed meant for someone else. A transcript that grows and a store holding exactly its limit are unchecked too. Please cover these situations, so that a mix-up between PCs or rounds fails a test.

The feed code has to keep PCs apart on both sides. When A builds feeds, each watcher should get a record addressed to it and sealed under the key it shares with A. When A takes feeds in, each record belongs to a pair of member and session. A test with a single counterpart cannot show that either separation holds, because there is nobody to confuse B with.

The limit sits in the helpers. `open_as_b` derives its key from `b_.seed` and `a_.pk`, so it can only play B. `feed_from_b` always calls `seal_for(b_, a_, ...)`, so it can only produce a feed from B to A. A test with a third PC would have to repeat the key derivation or the sealing by hand.

I therefore generalise the helpers first. On the build side, `unseal_as` takes a peer and returns the `Result<std::string>` of `remote::relay_open`, and `open_as` reads the feed from that. `open_as_b` stays as a one-line wrapper, so existing calls keep their meaning. On the intake side, `feed_between` takes a sender and a receiver, and `feed_from_b` calls it with `b_` and `a_`.

Splitting the unsealing from the reading matters. `open_as` records a failure when the blob does not open, which is right for the intended watcher. It is useless for showing that the wrong watcher fails, because there the failed opening is the expected outcome. `unseal_as` lets a test state `EXPECT_FALSE` on the result. It still expects the key itself to exist, so a broken key derivation cannot pass as a correct refusal. It also returns early without a key, where the present helper dereferences `key` even after the expectation has failed.

The first new build case has B and C both watching `sess-1`. Both keys go into `team_.talkers`, since a watcher that is not a talker gets no feed. I expect two records with the same `session`, the first with `to` equal to B's member id and the second with C's. Each peer opens its own record and finds the messages of `pages_["sess-1"]`, and neither peer opens the other's.

The same test then goes on for two more rounds. `FeedMemory` documents its `feedCache` key as watcher and session key, so both records should come back equal 2000 ms later. When B goes offline, C's record alone should remain, still with its earlier time and blob. A cache keyed by session alone would make the two watchers overwrite each other, and the equality check would catch that.

The table of cases that yield no feed has offline, not a talker, changed key, and unsuitable sessions. In all four, the watch names A. I add a watch whose `to` is a string of 24 `d` characters, while its session key still equals that of `sess-1`. For that input the present table says nothing. With the new case, an implementation that matched on the session key alone would return one feed where the test demands none.

I also add an entry without a snapshot. `MemberView` declares `snapshot` as optional and says that it is absent when the entry could not be opened or read, so such a view is a normal input. I clear `trust` and set `unreadable` as well, because a view that claimed trust "ok" without a snapshot would be less realistic. The comment above the test lists the broken conditions, so it has to name the two new ones.

The test just before the new build cases uses a replacement of the same size, where the remembered "hello" must be reused. The opposite direction deserves a test of its own. The transcript starts as "hello" and gains "world", so the fake page size goes from 1 to 2. The feed should then carry both messages, have a new blob and take the round's `now_` as its time. One more round 2000 ms later should return that same record, which shows that the memory was updated and not merely bypassed.

On the intake side, B and C can both have a session with the key `0000aaaa`, because the key is only eight hex digits and is not unique between PCs. Both feeds arrive at 500, B's with "hello" and C's with "from C". I expect two events, one naming each member, and two separate stored texts. Using the same time for both is deliberate: a check for an already known time that looked at the session alone would skip the second feed.

The watches should be separate as well. After C's watch ends, both PCs send a feed at 700. B's stored time should become 700 and C's should stay at 500. This also shows a newer readable feed replacing a stored one.

A snapshot can carry feeds for several receivers, since every `RemoteFeed` has a `to`. I put a feed from B to C at 900 in front of B's feed to A at 500, both for the same session. A should keep the one at 500 and raise one event. When B's snapshot later holds only a feed for C, nothing should change. I do not claim whether the foreign feed is skipped by its `to` or because it fails to open. The test fixes the outcome, and both ways lead to it.

The store case beside this fills 24 entries and shows that one more empties it. `take_feeds` is documented to empty the store when it holds more than 24, so 24 itself must be kept. I fill 23 entries, take one in and expect `kKeptFeeds`. A newer feed at 600 for the same session should leave the count there and update the time. If the comparison were "at least 24", the present case would still pass, while the new one would find an empty store.

I leave some behaviour alone because its rule is not settled clearly enough to pin down. One example is whether a feed with an older time than the stored one is taken in, since the header only says that the time must be new. Another is how a single watcher asking for more than three sessions is cut. The new cases rest on the documented contract and on what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -142,13 +142,21 @@
     return build_feeds(before, sessions_, team_, a_.member, now_, memory_, read);
   }
 
+  // The sealed text of a feed as `peer` gets it. The peer's seed with A's public key gives the
+  // same pair key that A sealed with, so a feed meant for another watcher does not open here.
+  Result<std::string> unseal_as(const test::TalkPeer& peer, const RemoteFeed& feed) {
+    auto key = remote::derive_dm_key(peer.seed, a_.pk);
+    EXPECT_TRUE(key.has_value());
+    if (!key) return fail("no shared key");
+    return remote::relay_open(*key, feed.iv, feed.blob);
+  }
+
   // B opens a feed A built for it.
-  DmFeed open_as_b(const RemoteFeed& feed) {
-    // B's seed with A's public key gives the same pair key that A sealed with. A feed meant for
-    // another watcher would not open here.
-    auto key = remote::derive_dm_key(b_.seed, a_.pk);
-    EXPECT_TRUE(key.has_value());
-    auto plain = remote::relay_open(*key, feed.iv, feed.blob);
+  DmFeed open_as_b(const RemoteFeed& feed) { return open_as(b_, feed); }
+
+  // `peer` opens a feed A built for it; a feed that does not open fails the test.
+  DmFeed open_as(const test::TalkPeer& peer, const RemoteFeed& feed) {
+    auto plain = unseal_as(peer, feed);
     EXPECT_TRUE(plain.ok());
     auto read = read_dm_feed(plain.ok() ? *plain : "");
     EXPECT_TRUE(read.ok());
@@ -193,7 +201,8 @@
 }
 
 // Each case breaks a condition for getting a feed: the watcher is offline, its key is not among
-// the talkers, its trust is not "ok", or the session is leaving, has no chat or does not exist.
+// the talkers, its trust is not "ok", its watch names another PC, its entry has no snapshot, or
+// the session is leaving, has no chat or does not exist.
 TEST_F(FeedBuildTest, OnlyGrantedOnlineWatchersOfReachableSessionsGetFeeds) {
   Adventurer leaving = sessions_[0];
   leaving.id = "sess-leaving";
@@ -213,10 +222,20 @@
   MemberView stranger = watcher(test::talk_peer('c'), {"sess-1"});
   MemberView changed = watcher(b_, {"sess-1"});
   changed.trust = "changed";
+  // The session key is that of sess-1, so the PC named in the watch is all that rules it out.
+  MemberView elsewhere = watcher(b_, {"sess-1"});
+  elsewhere.snapshot->watch[0].to = std::string(24, 'd');
+  // An entry that could not be opened has no snapshot, and so no watch to answer.
+  MemberView unreadable = watcher(b_, {"sess-1"});
+  unreadable.snapshot.reset();
+  unreadable.unreadable = true;
+  unreadable.trust.clear();
   std::vector<Case> cases{
       {"offline", offline},
       {"not a talker", stranger},
       {"changed key", changed},
+      {"watch of another PC", elsewhere},
+      {"unreadable entry", unreadable},
       {"leaving, hook-only and unknown sessions", watcher(b_, {"sess-leaving", "sess-hook", "sess-none"})},
   };
   for (const Case& c : cases) EXPECT_TRUE(build({c.view}).empty()) << c.name;
@@ -260,15 +279,60 @@
   EXPECT_EQ(open_as_b(again[0]).msgs[0].text, "hello");
 }
 
-// ---- the watching side: A takes in B's feeds ----
+// A transcript that grew is read in full and gives a new record, and that record is the one
+// repeated from then on.
+TEST_F(FeedBuildTest, AGrownTranscriptGivesANewFeedThatThenStaysTheSame) {
+  MemberView b = watcher(b_, {"sess-1"});
+  std::vector<RemoteFeed> first = build({b});
+  ASSERT_EQ(first.size(), 1u);
+
+  now_ += 2000;
+  pages_["sess-1"].push_back(msg("world", 2));
+  std::vector<RemoteFeed> grown = build({b});
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_EQ(grown[0].at, now_);
+  EXPECT_NE(grown[0].blob, first[0].blob);
+  EXPECT_EQ(open_as_b(grown[0]).msgs, pages_["sess-1"]);
+
+  now_ += 2000;
+  EXPECT_EQ(build({b}), grown);
+}
+
+TEST_F(FeedBuildTest, TwoWatchersOfOneSessionEachGetAFeedTheOtherCannotOpen) {
+  test::TalkPeer c = test::talk_peer('c');
+  team_.talkers = {b_.pk, c.pk};
+  std::vector<MemberView> before{watcher(b_, {"sess-1"}), watcher(c, {"sess-1"})};
+  std::vector<RemoteFeed> feeds = build(before);
+  ASSERT_EQ(feeds.size(), 2u);
+  EXPECT_EQ(feeds[0].to, b_.member);
+  EXPECT_EQ(feeds[1].to, c.member);
+  EXPECT_EQ(feeds[0].session, feeds[1].session);
+  EXPECT_EQ(open_as(b_, feeds[0]).msgs, pages_["sess-1"]);
+  EXPECT_EQ(open_as(c, feeds[1]).msgs, pages_["sess-1"]);
+  EXPECT_FALSE(unseal_as(c, feeds[0]).ok());
+  EXPECT_FALSE(unseal_as(b_, feeds[1]).ok());
+
+  // Each watcher has its own remembered record, so neither displaces the other's, and C's stays
+  // the same when B goes away.
+  now_ += 2000;
+  EXPECT_EQ(build(before), feeds);
+  before[0].online = false;
+  EXPECT_EQ(build(before), std::vector<RemoteFeed>{feeds[1]});
+}
+
+// ---- the watching side: A takes in the feeds of other PCs ----
 
 class FeedIntakeTest : public test::TalkTest {
  protected:
-  // Seals with B as sender and A as receiver, the direction opposite to the build tests. The time
-  // lies outside the sealed content, so it can be compared without opening the blob.
+  // The time lies outside the sealed content, so it can be compared without opening the blob.
+  static RemoteFeed feed_between(const test::TalkPeer& from, const test::TalkPeer& to, const std::string& session,
+                                 std::uint64_t at, const DmFeed& content) {
+    auto sealed = seal_for(from, to, dm_feed_json(content));
+    return RemoteFeed{to.member, session, at, sealed.iv, sealed.blob};
+  }
+  // Seals with B as sender and A as receiver, the direction opposite to the build tests.
   RemoteFeed feed_from_b(const std::string& session, std::uint64_t at, const DmFeed& content) {
-    auto sealed = seal_for(b_, a_, dm_feed_json(content));
-    return RemoteFeed{a_.member, session, at, sealed.iv, sealed.blob};
+    return feed_between(b_, a_, session, at, content);
   }
   void take(const std::vector<MemberView>& members) { take_feeds(*core_, app_.handle(), members, team_, a_.member); }
   Json feed(const std::string& member, const std::string& session) { return team_feed(*core_, member, session); }
@@ -335,6 +399,51 @@
   EXPECT_EQ(kept["tool"], "Bash");
 }
 
+// A session key is unique within one PC only. Both feeds carry the same time as well, so just the
+// member tells them apart.
+TEST_F(FeedIntakeTest, TwoPcsWithTheSameSessionKeyKeepTheirOwnFeeds) {
+  test::TalkPeer c = test::talk_peer('c');
+  team_.talkers = {b_.pk, c.pk};
+  team_watch(*core_, b_.member, "0000aaaa", true);
+  team_watch(*core_, c.member, "0000aaaa", true);
+  DmFeed other{{msg("from C", 2)}, "idle", std::nullopt};
+  MemberView from_b = view_of(b_, 1000);
+  MemberView from_c = view_of(c, 1000, "C");
+  from_b.snapshot->feeds = {feed_from_b("0000aaaa", 500, content_)};
+  from_c.snapshot->feeds = {feed_between(c, a_, "0000aaaa", 500, other)};
+  take({from_b, from_c});
+  auto told = events(kRemoteFeedEvent);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].payload, R"({"member":")" + b_.member + R"(","session":"0000aaaa"})");
+  EXPECT_EQ(told[1].payload, R"({"member":")" + c.member + R"(","session":"0000aaaa"})");
+  EXPECT_EQ(feed(b_.member, "0000aaaa")["msgs"][0]["text"], "hello");
+  EXPECT_EQ(feed(c.member, "0000aaaa")["msgs"][0]["text"], "from C");
+
+  // Ending the watch of C's session leaves the one of B's session in force.
+  team_watch(*core_, c.member, "0000aaaa", false);
+  from_b.snapshot->feeds = {feed_from_b("0000aaaa", 700, content_)};
+  from_c.snapshot->feeds = {feed_between(c, a_, "0000aaaa", 700, other)};
+  take({from_b, from_c});
+  EXPECT_EQ(feed(b_.member, "0000aaaa")["at"], 700);
+  EXPECT_EQ(feed(c.member, "0000aaaa")["at"], 500);
+}
+
+// B's snapshot holds the feeds for all its watchers. The one for C is newer and comes first, yet
+// A keeps its own.
+TEST_F(FeedIntakeTest, AFeedForAnotherPcIsNotTakenIn) {
+  test::TalkPeer c = test::talk_peer('c');
+  team_watch(*core_, b_.member, "0000aaaa", true);
+  MemberView b = view_of(b_, 1000);
+  b.snapshot->feeds = {feed_between(b_, c, "0000aaaa", 900, content_), feed_from_b("0000aaaa", 500, content_)};
+  take({b});
+  EXPECT_EQ(events(kRemoteFeedEvent).size(), 1u);
+  EXPECT_EQ(feed(b_.member, "0000aaaa")["at"], 500);
+  b.snapshot->feeds = {feed_between(b_, c, "0000aaaa", 950, content_)};
+  take({b});
+  EXPECT_EQ(events(kRemoteFeedEvent).size(), 1u);
+  EXPECT_EQ(feed(b_.member, "0000aaaa")["at"], 500);
+}
+
 // The store is filled with 24 feeds under other session keys, in its "member|session" key form.
 // The next one to arrive clears it completely, itself included, yet its event is still raised.
 TEST_F(FeedIntakeTest, ATwentyFifthFeedEmptiesTheStoreButEveryEventIsRaised) {
@@ -348,6 +457,24 @@
   take({b});
   EXPECT_TRUE(core_->receivedFeeds.lock()->empty());
   EXPECT_EQ(events(kRemoteFeedEvent).size(), 1u);
+}
+
+// The feed that fills the store to its limit stays, and a newer feed of a session already in it
+// adds nothing to the count.
+TEST_F(FeedIntakeTest, AStoreOfExactlyTwentyFourFeedsIsKept) {
+  MemberView b = view_of(b_, 1000);
+  for (int i = 0; i < 23; ++i) {
+    std::string key = "0000aa" + std::to_string(10 + i);
+    (*core_->receivedFeeds.lock())[b_.member + "|" + key] = ReceivedFeed{};
+  }
+  team_watch(*core_, b_.member, "0000bbbb", true);
+  for (std::uint64_t at : {500u, 600u}) {
+    b.snapshot->feeds = {feed_from_b("0000bbbb", at, content_)};
+    take({b});
+    EXPECT_EQ(core_->receivedFeeds.lock()->size(), kKeptFeeds);
+    EXPECT_EQ(feed(b_.member, "0000bbbb")["at"], at);
+  }
+  EXPECT_EQ(events(kRemoteFeedEvent).size(), 2u);
 }
 
 // ---- the commands ----
